The rules in the trust code are hard to read and partly written twice. `why_not_beneath` packs the trimming of the root, the test that the path continues below it, the test of each name's form and the link lookup into one body, with long negated conditions. `create_private_directory` and `create_admin_directory` each spell out the same refusal while an overlay is set. Please restructure this so that each of these rules is stated in one place and can be read by itself. Results, reason texts, their order and the error set must stay exactly as they are.

`why_not_beneath` answers one question for its callers, but its body does four jobs. It takes trailing separators off the root, decides whether the path continues below that root, checks the form of each name, and asks the file system whether a name is a link. The first three are pure string rules, and only the last one touches the disk. Because they are written inline, a reader has to work out each rule from a condition that describes its opposite.

The clearest example is the condition that leads to "lies outside the folder". It joins an empty base, a `<=` length comparison, a negated `names_equal_ignoring_case` and a `!=` on the separator with `||`. The positive rule is short: the path is the base, then a backslash, then at least one more character. At present that rule stands only in the comment above the function. The condition for "is not written as a plain path below the folder" has the same problem, with five ways to be wrong and no name for what is right.

The second awkwardness is plain duplication. `create_private_directory` and `create_admin_directory` both test `detail::overlay_active()`, set `Error::AccessDenied` through `os::set_error_kind` and return false. Only the first carries the comment that explains why. If the refusal ever had to change, it would have to change twice, and a third call that creates folders would probably copy the block again.

I want a small unnamed namespace at the top of `plat` that holds one function per rule. `without_trailing_separators` trims the root, `continues_below` holds the prefix rule, `is_plain_name` holds the form of one name, and `refused_by_overlay` tests the overlay and sets the error. Nothing outside this file needs them, so internal linkage is right and `trust.h` keeps its declarations. The examples in the present comment move to the function that each one explains.

For the trimming I use `is_path_separator` from `winpath.h`, which is already included and is true for exactly the backslash and the slash. The present loop compares `base.back()` with the same two characters by hand. The check after the root must not use it, though: `path[base.size()]` has to be a backslash, and a slash there is refused today. `continues_below` therefore keeps the direct comparison with the backslash.

It would be tempting to go further and check all names for their form in a first pass, then look for links in a second one. That would change results. With root `c:\game` and path `c:\game\a\..`, where `a` is a link, the present loop handles `a` completely before it reaches `..`, so the reason is the one about leading through a link. Two passes would report the form of `..` instead. I keep the single walk, and the new comment on the function says that the first name at fault decides the reason.

Inside the walk I move the step `at = end + 1` into the `for` header, which means `end` is declared there beside `at`. With the step in the header, a missing name can be handled by `if (!exists) continue;`, and the lookup no longer needs a nested block. The `continue` still runs the step, so later names are still checked for their form after the first missing one, while the file system is not asked again. The comment that says so remains true.

Take root `c:\game\` and path `C:\Game\a\b`. Today the base becomes `c:\game`, which has 7 characters, the path has 11, and index 7 holds a backslash, so the walk starts at index 8. It looks at `c:\game\a` and then `c:\game\a\b`, and returns an empty string if neither is a link. With the new functions the base, the start index and both looked-up names are the same. The walked name still starts from the base, so a link is still reported with the root's own spelling rather than the path's.

The boundary of the length test deserves the same care, because I turn the comparison around. For root `c:\game` and path `c:\gamex`, the path has 8 characters and `base.size() + 1` is also 8. The present `<=` is true, so the path lies outside. The new `path.size() > base.size() + 1` is false, which gives the same reason. `c:\game\` also has 8 characters and is refused in the same way. The length test also comes before the index into `path`, so `path[base.size()]` is never read out of range. An empty base still fails first, as it does now.

For the overlay, I let `refused_by_overlay` both set the error and return true, instead of offering a bare predicate. A bare predicate would only repeat `detail::overlay_active()` and leave the error to each caller, which is the part that matters. Each of the two functions then starts with `if (refused_by_overlay()) return false;`. Without an overlay the helper returns false and sets no error, so the call reaches the file system table just as before.

No caller has to change. The pre-checks of the install take the string from `why_not_beneath`, and the recovery and transaction code test the boolean from `create_private_directory`. The signatures, the three reason texts and the error kind all stay. The order of the two tests inside the prefix rule does change, since the backslash is now compared before the base, but both tests are pure and lead to the same answer.

Tests should pin down the cases where a slip would be easiest. These are a root with and without a trailing separator, `c:\gamex` against `c:\game`, a path that ends in a backslash after a valid name, a bad name after a missing one, and a link followed by `..`, which must give the link reason. For the two folder calls, a test with an overlay set should expect false and `Error::AccessDenied` from both. All of these expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -9,6 +9,39 @@
 #include "platform/rules/winpath.h"
 
 namespace plat {
+
+namespace {
+
+// `folder` without the separators at its end, so that "c:\game\" and "c:\game" agree. A folder
+// written with separators alone gives "".
+std::string without_trailing_separators(std::string folder) {
+    while (!folder.empty() && is_path_separator(folder.back())) folder.pop_back();
+    return folder;
+}
+
+// Whether `path` is `base` (without a trailing separator), a backslash and at least one more
+// character: with base "c:\game", "c:\game\x" passes, but "c:\gamex" and "c:\game\" do not. Only
+// the base part is compared ignoring case. Nothing lies below an empty base.
+bool continues_below(std::string_view base, std::string_view path) {
+    return !base.empty() && path.size() > base.size() + 1 && path[base.size()] == '\\' &&
+           names_equal_ignoring_case(path.substr(0, base.size()), base);
+}
+
+// Whether `name` may stand between two backslashes of a plain path: it is not empty, "." or
+// "..", and holds no '/' or ':'.
+bool is_plain_name(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/:") == std::string_view::npos;
+}
+
+// For the calls that make folders: with the overlay active this sets AccessDenied and returns
+// true, and the caller fails before the file system is touched.
+bool refused_by_overlay() {
+    if (!detail::overlay_active()) return false;
+    os::set_error_kind(Error::AccessDenied);
+    return true;
+}
+
+}  // namespace
 
 EntryKind entry_kind(const char* path) { return os::file_system().entry_kind(path); }
 
@@ -26,53 +59,38 @@
 
 bool owned_safely(const char* path) { return os::file_system().owned_safely(path); }
 
-// Trailing separators are taken off the root first, so "c:\game\" and "c:\game" agree. The path
-// must then continue with a backslash and at least one more character: with root "c:\game",
-// "c:\game\x" passes, but "c:\gamex" and "c:\game\" do not. Only the root part is compared
-// ignoring case.
+// Each name below the root is checked for its form and then looked up, before the next name is
+// taken, so the first name at fault decides the reason.
 std::string why_not_beneath(const std::string& root, const std::string& path) {
-    std::string base = root;
-    while (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
-    if (base.empty() || path.size() <= base.size() + 1 ||
-        !names_equal_ignoring_case(std::string_view(path).substr(0, base.size()), base) || path[base.size()] != '\\')
-        return "lies outside the folder";
+    const std::string base = without_trailing_separators(root);
+    if (!continues_below(base, path)) return "lies outside the folder";
     std::string walked = base;
     bool exists = true;  // nothing below a missing name can be a link
     // Walks each name after the root, and the last one ends at the path's end. A trailing or
     // doubled backslash yields an empty name and so a refusal. For "c:\game\a\b", "c:\game\a" is
     // checked first, then "c:\game\a\b".
-    for (std::size_t at = base.size() + 1; at <= path.size();) {
-        std::size_t end = std::min(path.find('\\', at), path.size());
+    for (std::size_t at = base.size() + 1, end = 0; at <= path.size(); at = end + 1) {
+        end = std::min(path.find('\\', at), path.size());
         std::string name = path.substr(at, end - at);
-        if (name.empty() || name == "." || name == ".." || name.find_first_of("/:") != std::string::npos)
-            return "is not written as a plain path below the folder";
+        if (!is_plain_name(name)) return "is not written as a plain path below the folder";
         walked += "\\" + name;
         // After the first missing name the system is no longer asked, but each later name is still
         // checked for its form.
-        if (exists) {
-            EntryKind kind = os::file_system().entry_kind(walked.c_str());
-            if (kind == EntryKind::Link) return "leads through a link (" + display_path(walked) + ")";
-            exists = kind != EntryKind::Missing;
-        }
-        at = end + 1;
+        if (!exists) continue;
+        EntryKind kind = os::file_system().entry_kind(walked.c_str());
+        if (kind == EntryKind::Link) return "leads through a link (" + display_path(walked) + ")";
+        exists = kind != EntryKind::Missing;
     }
     return {};
 }
 
 bool create_private_directory(const char* path, bool others_read) {
-    // With the overlay active the call fails with AccessDenied before the file system is touched.
-    if (detail::overlay_active()) {
-        os::set_error_kind(Error::AccessDenied);
-        return false;
-    }
+    if (refused_by_overlay()) return false;
     return os::file_system().create_private_directory(path, others_read);
 }
 
 bool create_admin_directory(const char* path) {
-    if (detail::overlay_active()) {
-        os::set_error_kind(Error::AccessDenied);
-        return false;
-    }
+    if (refused_by_overlay()) return false;
     return os::file_system().create_admin_directory(path);
 }
 
